Two physics particle tests have checks that can pass without proving anything: a category read of 0 that an earlier call might have left behind, and a group ownership check that succeeds when the ranges are empty. These checks should fail when the particle code misbehaves, and a range outside the particle arrays should be reported.

In the buffer test, the final read at offset 0 expects 0.0, and its comment says this proves that the three-argument physics_particle_get_data_particle call wrote there, because the offset held 10 before. However, the two-argument call runs in between, and only the buffer's position is checked after it. Suppose that call wrongly zeroed offset 0 and the three-argument call then wrote nothing. The present Peek would still give 0 and the test would pass.

I want a known non-zero value at offset 0 immediately before the three-argument call. Poke works at an absolute offset and leaves the position alone, so a marker of -1 as eBuffer_S32 disturbs nothing else. In the failure above, the read then gives -1 and the expectation fails, while correct code overwrites the marker with category 0. I could instead assert that 10 is still there after the two-argument call, but that would pin down behaviour of that call which the existing comment only hints at. The marker makes the check independent of it.

The group loop has a similar weakness. It compares owners only for indices from first up to last, so if both groups had first and last equal to 0, it would make no comparison and pass. I count the particles visited and require at least n0 + n1, the particles that group 1 should still own after the join. The bound is a minimum because the new group in slot 0 probably adds its own, and I do not want to fix how many particles a small box yields.

The loop also indexes p.group without checking the range first. With 10 particles and a last of 12, it would read past the end of the vector instead of reporting a clear failure. Asserting that first is at least 0 and last is at most p.Count() stops the test before that read. Both bounds follow from the ranges being indices into the particle arrays, so correct groups should meet them. The existing comparison of each particle's slot stays as it is.

@@ -80,10 +80,14 @@
   // Registered with two arguments: a call that passes two reads no third.
   Call(nullptr, "physics_particle_get_data_particle", {1, static_cast<double>(b)});
   EXPECT_EQ(buffer->position, 0);
+  // A marker at offset 0, so that the 0 read below cannot be left over from the call above.
+  RValue marker;
+  RValue_InitReal(&marker, -1.0);
+  buffer->Poke(0, eBuffer_S32, &marker);
   Call(nullptr, "physics_particle_get_data_particle", {1, static_cast<double>(b), 16});
   buffer->Peek(0, eBuffer_S32, &v);
-  // Offset 0 held particle 0's x of 10, so reading 0 shows that the three-argument call wrote
-  // there; particle 1 has category 0.
+  // Offset 0 held the marker, so reading 0 shows that the three-argument call wrote there;
+  // particle 1 has category 0.
   EXPECT_EQ(RValue_ToReal(&v), 0.0);
   Error_ClearLast();
   Call(nullptr, "physics_particle_get_data", {12345, 2});
@@ -114,13 +118,21 @@
   Call(nullptr, "physics_particle_group_delete", {0});
   EXPECT_EQ(BoxGroup(0, 0, 0, 5, 5), 0.0);
   const CPhysicsParticles& p = World()->particles;
+  int32_t visited = 0;
   for (const auto& g : p.groups) {
     if (g == nullptr) continue;
+    ASSERT_GE(g->first, 0);
+    ASSERT_LE(g->last, p.Count());
     // A group owns the particles from first up to but not including last, and each of those must
     // name the group's slot. The pointer difference is that slot's index; free slots are null and
     // were skipped.
-    for (int32_t i = g->first; i < g->last; ++i) EXPECT_EQ(p.group[static_cast<size_t>(i)], &g - p.groups.data());
+    for (int32_t i = g->first; i < g->last; ++i) {
+      EXPECT_EQ(p.group[static_cast<size_t>(i)], &g - p.groups.data());
+      ++visited;
+    }
   }
+  // Group 1 still owns the particles of the join, so the loop has met at least that many.
+  EXPECT_GE(visited, n0 + n1);
 }
 
 TEST_F(PhysicsParticleTest, ABoxOfZeroWidthIsOnePixelWide) {
